When the test broker fails to come up, start() always waits the full ten seconds and then says only "the broker did not start". A missing program, a broker that quits over its config and a listener that never opens all look the same. A failing mosquitto_passwd is just as silent about its cause.

start() should give up as soon as the broker process is seen to have ended, even if something else accepts on its ports. Both errors should keep their present wording as a prefix and add the reason: the program cannot be run, it crashed, its exit code, or which listener stayed closed.

start() launches mosquitto and then hands wait_until a condition that only asks whether port_, and tls_port_ when it is not 0, accept a TCP connection. The state of process_ plays no part in it. The comment above the launch admits this: a broker that never runs just fails the wait. So the ten-second limit, which is meant for a slow start, is also the price of a start that has already failed.

The second half of the problem is the text. Every failure ends in the same runtime_error, "the broker did not start". QProcess knows whether the program could be executed, whether it crashed and what it returned, but none of that reaches the exception. The end-to-end tests, the bridge benchmark and the soak all call start() on a broker, so any of them can hit this on a machine where mosquitto is missing or rejects its config.

Take a machine without mosquitto. Today process_ goes back to NotRunning early on, the connects keep failing, and after 10s the caller gets "the broker did not start". With the new condition, the next poll after QProcess notices the failure ends the wait. The message then reads "the broker did not start: mosquitto cannot be run: " followed by QProcess's own errorString(). If mosquitto starts but quits with status 1, the text ends in "mosquitto exited with code 1", again without sitting out the limit.

I considered calling waitForStarted() right after the launch. It would catch a missing program, but not a broker that starts, reads its config and exits, which is at least as likely. It would also block outside the event loop, while the existing wait deliberately keeps the loop running. Checking process_.state() inside the polled condition covers both cases in one place. It works because wait_until runs the event loop, and that is where QProcess learns that its child has failed or ended.

The condition now has two ways to hold, so its result alone no longer means success. I therefore check for an ended process first, right after the wait, and look at the result only afterwards. If the process has not ended and the wait succeeded, all configured listeners accepted during the last poll. No event processing happens between that answer and the check in start(), so the state cannot shift in between.

This order has one effect beyond speed. If the broker has ended while some other program accepts on the same port, the present condition is satisfied and start() returns as if all were well. Now an ended broker counts as a failure whatever the ports say. It is not a complete guard, because a foreign listener could still answer a poll before QProcess notices that the broker has quit. Closing that window would need a check of who owns the socket, which goes beyond this change.

For a real timeout the useful fact is which listener stayed closed. Probing again after the wait would be racy, since a slow listener might open just then and leave nothing to report. Instead the condition records the port that failed its latest poll, and the message uses that value. The helper behind it takes the ports in order, skips a port of 0 and stops at the first one that does not accept, so the probing order is the one we have today. If port_ accepts but a tls_port_ of, say, 40123 does not, the text says that the TLS listener on port 40123 does not accept connections.

The password step has the same weakness on a smaller scale. QProcess::execute folds its outcomes into one int: -2 means the program could not be started, -1 means it crashed, and anything else is the exit code. The present line turns every nonzero value into "mosquitto_passwd failed". I translate the number with a small function and let the description of an ended QProcess reuse it, so both errors use the same words. For a missing mosquitto_passwd, rc is -2 and the message becomes "mosquitto_passwd failed: it cannot be run".

Both old texts stay as the beginning of the new ones, and the type remains std::runtime_error. Code that catches the exception is unaffected, and a search for the old wording still finds it. Only a comparison with the complete old text would break, and I should check that no test makes one. The successful path still needs the same listeners to accept within the same ten seconds, and restarting through the same object should keep working, since QProcess resets its error and exit status on each launch.

A test should pin down the early exit and the reason together. Running start() with a PATH that holds no mosquitto should throw well before ten seconds, with a message that contains "cannot be run". A small stand-in script named mosquitto that exits with 3 should produce "exited with code 3". The timeout case can use a script that merely sleeps, and should name the plain listener and the value of port().

@@ -2,7 +2,8 @@
  * Runs a Mosquitto broker as a child process. The constructor picks free loopback ports and writes
  * mosquitto.conf into the temporary folder dir_, plus a password file made by mosquitto_passwd
  * when there is a login. It starts nothing itself. start() launches mosquitto on that config, then
- * polls with TCP connects until every configured listener accepts. stop(), also run by the
+ * polls with TCP connects until every configured listener accepts. It throws with the reason when
+ * the broker ends before that or a listener stays closed for too long. stop(), also run by the
  * destructor, terminates the broker and kills it if needed.
  */
 #include "tools/mosquitto_broker.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tools/event_waits.h"
 
@@ -57,6 +60,36 @@
     return ok;
 }
 
+// The first of `ports` that does not accept a connection, 0 when they all do. A port of 0 is a
+// listener that is not configured, and is skipped.
+int first_closed_port(std::initializer_list<int> ports) {
+    for (const int port : ports) {
+        if (port != 0 && !accepts_connections(port)) return port;
+    }
+    return 0;
+}
+
+// A result of QProcess::execute in words that follow the program's name in an error text.
+std::string describe_result(int result) {
+    switch (result) {
+        case -2:
+            return "cannot be run";
+        case -1:
+            return "crashed";
+        default:
+            return "exited with code " + std::to_string(result);
+    }
+}
+
+// The same words for a process that was started on its own and is not running any more.
+std::string describe_end(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return describe_result(-2) + ": " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return describe_result(-1);
+    return describe_result(process.exitCode());
+}
+
 }  // namespace
 
 Broker::Broker(std::optional<BrokerLogin> login, bool tcp_nodelay,
@@ -91,7 +124,9 @@
         const int rc = QProcess::execute(QStringLiteral("mosquitto_passwd"),
                                          {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
                                           login_->user, login_->password});
-        if (rc != 0) throw std::runtime_error("mosquitto_passwd failed");
+        if (rc != 0) {
+            throw std::runtime_error("mosquitto_passwd failed: it " + describe_result(rc));
+        }
         // With an account, anonymous clients are refused.
         config << QStringLiteral("allow_anonymous false")
                << QStringLiteral("password_file %1").arg(passwords);
@@ -111,18 +146,29 @@
 }
 
 void Broker::start() {
-    // Whether the start failed is not checked here; a broker that never runs just fails the wait
-    // below.
+    // A program that cannot be run is noticed during the wait below, as a process that has ended.
     process_.start(QStringLiteral("mosquitto"),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    // Polled every 5 ms with the event loop running. With TLS, both listeners must accept.
-    if (!wait_until(
-            [this] {
-                return accepts_connections(port_) &&
-                       (tls_port_ == 0 || accepts_connections(tls_port_));
-            },
-            10s)) {
-        throw std::runtime_error("the broker did not start");
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    // The port that failed the latest poll, kept for the error text.
+    int closed_port = 0;
+    // Polled every 5 ms with the event loop running. With TLS, both listeners must accept. A
+    // broker that has ended will never accept, so that finishes the wait too.
+    const bool settled = wait_until(
+        [&] {
+            if (ended()) return true;
+            closed_port = first_closed_port({port_, tls_port_});
+            return closed_port == 0;
+        },
+        10s);
+    if (ended()) {
+        throw std::runtime_error("the broker did not start: mosquitto " + describe_end(process_));
+    }
+    if (!settled) {
+        const std::string listener = closed_port == tls_port_ ? "TLS" : "plain";
+        throw std::runtime_error("the broker did not start: the " + listener +
+                                 " listener on port " + std::to_string(closed_port) +
+                                 " does not accept connections");
     }
 }
 
